In the keyboard walk test, the channel 2 part spells out the same walk along the grid's row twice, and only the second copy closes a tone cell's editor on the way. Neither copy checks that it arrives, so a walk that stops short types into the wrong cell and fails later with a misleading message. Share the walk and make the test fail where the column is missed.

The test reaches two cells of channel 2 with the Right key, first the Rx cell and then the Power cell. Both loops have the same shape: at most 20 steps, continuing while the grid's current column is below the wanted field. The only real difference is that the loop to Power sends Esc to the focused widget when that widget is not the grid, because a tone cell opens its editor as it becomes current. The loop to Rx omits this, since no tone column lies before Rx.

The duplication hides a weakness. Both loops end either because the column is reached or because the 20 steps are used up, and the code after them does not ask which. After the first loop the test presses F2 and types 462.6125 into whatever cell is current. After the second it takes visibleEditor() and checks only that it is not null. That function returns the tone or list editor open over a cell, so a walk stuck on a tone column can still satisfy QVERIFY(power). The keys meant for the power list then go into a tone editor, and the failure shows up somewhere less helpful.

I put the walk into one helper in the anonymous namespace, next to tabTo, which already has the right form: it moves by keys and returns false when it never arrives. The helper takes the grid and a Channel::Field, keeps the limit of 20 steps, and returns whether the current column equals the field's column. Each call is wrapped in QVERIFY in the test function itself, so a miss stops the test at the walk that failed. Putting QVERIFY inside the helper would be weaker, because it would only return from the helper and the test would carry on. I compare with equality rather than "at least", because overshooting the column is as wrong as falling short of it.

Take the normal case. From column 0, the walk to Rx, which is column 1, takes one Right both now and afterwards, and the helper returns true. From column 1 to Power, column 5, it takes four Rights, with Esc before a Right wherever a tone editor at column 3 or 4 holds the focus. The editor that opens at column 5 stays open, because the loop condition is already false there. Now suppose the current column stays at 3. At present the loop presses Right 20 times and the test goes on to visibleEditor(). With the helper, 3 is not equal to 5, so the QVERIFY around the walk fails at once.

The Rx walk now also contains the Esc step. The grid receives the focus just before that walk, so the condition should be false there and the keys sent should stay the same. The comment about tone cells belongs with the helper, since that is where Esc is pressed. No further test is needed, as the two arrival checks are themselves what this scenario should pin down, and they run for both the English and the Chinese rows.

@@ -47,6 +47,20 @@
         QTest::keyClick(focused(), Qt::Key_Tab);
     }
     return false;
+}
+
+// Right along the grid's row until the field's column is current; false when
+// it never is. A tone cell opens its editor as it becomes current: Esc leaves
+// it as it was. The editor of the cell arrived at stays open.
+bool moveRightTo(QTableView *grid, Channel::Field field)
+{
+    const int column = int(field);
+    for (int step = 0; step < 20 && grid->currentIndex().column() < column; ++step) {
+        if (focused() != grid)
+            QTest::keyClick(focused(), Qt::Key_Escape);
+        QTest::keyClick(grid, Qt::Key_Right);
+    }
+    return grid->currentIndex().column() == column;
 }
 
 } // namespace
@@ -165,20 +179,13 @@
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(grid, Qt::Key_Down);
-    for (int step = 0; step < 20 && grid->currentIndex().column() < int(Channel::Field::Rx); ++step)
-        QTest::keyClick(grid, Qt::Key_Right);
+    QVERIFY(moveRightTo(grid, Channel::Field::Rx));
     QTest::keyClick(grid, Qt::Key_F2);
     QTest::keyClicks(focused(), QStringLiteral("462.6125"));
     QTest::keyClick(focused(), Qt::Key_Return);
     QCoreApplication::processEvents(); // the view commits an edit ended with Enter from its loop
     QCOMPARE(m_main->document()->channel(2).rx().toString(), QStringLiteral("462.61250"));
-    // A tone cell opens its editor as it becomes current: Esc leaves it as it was.
-    for (int step = 0; step < 20 && grid->currentIndex().column() < int(Channel::Field::Power);
-         ++step) {
-        if (focused() != grid)
-            QTest::keyClick(focused(), Qt::Key_Escape);
-        QTest::keyClick(grid, Qt::Key_Right);
-    }
+    QVERIFY(moveRightTo(grid, Channel::Field::Power));
     QComboBox *power = m_main->channelEditor()->visibleEditor();
     QVERIFY(power);
     QTest::keyClick(power, Qt::Key_Down, Qt::AltModifier);
